The search window, the keywords window and the link explorer each collect the program window's document, editor and window in their own way. As a result, some rules exist twice. Taking a maximised or minimised program window back to normal size is written once for the search window and again for the link explorer, and finding the page view being worked in is repeated among the keywords links. Please give these three windows one common description of the program window, with each of those rules written once. What users see must stay the same.

Three modeless windows are opened here, and each needs the same few things from the command that opens it: the document, the editor, the window that serves as parent, and sometimes the window's state and its dialog services. Today each opener gathers them separately. `AuthoringSearchHost` copies four pointers into its own members in `Take`. `LinksOf` puts four pointers into local variables and captures them in different combinations. `ShowLinkExplorer` reads them straight from the command context and keeps a local `window`.

The cost is that rules about those parts are repeated. `RestoreWindowSize` checks `window_` for null and calls `showNormal` when it is maximised or minimised. The end of `ShowLinkExplorer` spells out the same test on its own `window`, joined to the conditions about the tab and the stay-on-top flag. If the rule has to change, for instance to treat a full-screen window the same way, it is easy to change one copy and forget the other.

The keywords links repeat a smaller rule. `shownPageIndex` and `pageModified` both contain `services ? services->CurrentPageView() : nullptr`. The lookup of the page text appears twice as well, once in `shownPageText` and once where `ShowKeywordsWindow` calls `SetPageText`. The two status methods of the host each cast `window_` to `QMainWindow` before they reach the status bar.

I want one small value type, `ProgramWindowParts`, that holds the five pointers, and one function, `PartsOf`, that fills it from a `CommandContext`. The shared lookups become its methods: the status bar, the page view, the page text and the return to normal size. A copy costs five pointers, so the host can keep one and the keywords lambdas can capture one without any ownership question.

The code itself suggests an alternative, which is to store the whole `CommandContext`, as the explorer's `OnDeleteObjects` callback already does. That callback needs the context because `DeleteAlbumObjects` takes one, so I leave its capture alone. The search host and the keywords links need no context for what they do. Besides, a context has probably no empty form, whereas the host must exist before a command has given it anything.

That empty state matters. The host is made without arguments inside the `make` lambda and receives its parts only after the form exists. Today its members are all null until `Take` runs, and the default values of the new type preserve that: `Document()` and `Editor()` give null, `SetReady` does nothing, and `StatusBar()` gives null because `qobject_cast` of a null pointer is null. I could pass the parts to the host's constructor, but then the form's constructor would see a document where it sees none now. I do not want to mix that difference into this work.

I keep the shared type narrow. Switching nested frames off is needed by the search window alone, so it stays in the host and merely reads the editor and the window from the stored parts. Marking the document modified and moving the editor to another page are needed by the keywords window alone, so they stay in `LinksOf`. If every action moved into the shared type, it would collect behaviour that belongs to a single window.

`LinksOf` takes the parts instead of the context, and its lambdas capture them by value. This is important, because the keywords window goes on calling these functions long after the command has returned. A reference to a local variable of `ShowKeywordsWindow` would dangle. The `make` lambdas, on the other hand, may hold a reference, since they are called only while the opener is running and are not kept by the window they create.

The time at which the parts are gathered needs a look too. In `ShowKeywordsWindow` and `ShowLinkExplorer` I gather them after the help-viewer check, so a refused command still returns first. In `ShowSearchWindow` they are gathered just before `make` is defined, slightly earlier than the `Take` call does it now. That is before the cache hands out the form, which disables the window and clears Ready for a moment. The parts are only addresses, so this does not alter what the host receives.

As a concrete case, take Hypertext search, tab 0, with a maximised program window and an explorer that does not stay on top. The present condition is true in all its terms and calls `window->showNormal()`. In the new form the tab and flag test passes and `RestoreSize` finds the window maximised, so it makes the same call. With tab 1 the first term is false in both forms and the window stays maximised. Without a window, the present condition stops at `window`, and the new one stops at the same check inside `RestoreSize`.

For the keywords links, take a context whose `services` is null. Now `shownPageIndex` gets a null view, then a null source, and returns -1. With the shared lookup, `PageView()` returns null and the two lines after it still lead to -1. When there is a view whose source page has index 7, both forms return 7. In the same way, `pageModified` does nothing without a view and sets `Modified` when there is one.

The status bar has one subtle point. `ClearStatus` clears the message only while the bar still shows the given text, so that something shown since then survives. If the bar shows "Ready" and the host is asked to clear "Not found", the message must remain. The comparison stays exactly as it is, with the same Latin-1 conversion, and only the route to the bar becomes shorter.

Nothing outside has to follow. `InstallSearchPackage` still installs functions with the same signatures, and the host still overrides the same methods of `SearchHost`. The helper types live in the unnamed namespace. I know that tests for the search window, the keywords window and the link explorer install this package, and they should pass without being touched.

The behaviour to pin down is the part that two windows share. One test should open the explorer on tab 0 over a maximised window, with the stay-on-top option off, and expect the normal size. A second should do the same on tab 1 and expect the window to stay maximised. For the keywords window, it is worth checking that its links still reach the current page after the opening command has returned, because that is what capturing by value protects.

@@ -26,42 +26,61 @@
 
 namespace {
 
-// The window's parts as the latest command gave them.
+// The parts of the program's window that this package's windows work with, as one command gave them. The
+// search and keywords windows outlive the command: they keep a copy, and the next command gives a new one.
+struct ProgramWindowParts {
+  TKDXset* document = nullptr;
+  WindowState* state = nullptr;
+  TKDXCustomFrameSet* editor = nullptr;
+  DialogServices* services = nullptr;
+  QWidget* window = nullptr;
+
+  // The window's status bar; nullptr when the window is no main window.
+  QStatusBar* StatusBar() const {
+    auto* w = qobject_cast<QMainWindow*>(window);
+    return w ? w->statusBar() : nullptr;
+  }
+  // The page view the user is working in, or nullptr.
+  TKDXpage* PageView() const { return services ? services->CurrentPageView() : nullptr; }
+  // The text of the page being edited, or nullptr.
+  TKDXtesto* PageText() const { return services ? services->CurrentPageText() : nullptr; }
+  // A maximised or minimised window back to its normal size, so that a window of this package that does
+  // not stay on top is not left behind it.
+  void RestoreSize() const {
+    if (window && (window->isMaximized() || window->isMinimized())) window->showNormal();
+  }
+};
+
+ProgramWindowParts PartsOf(CommandContext& c) {
+  return {&c.document, &c.state, c.editor, c.services, c.window.DialogParent()};
+}
+
+// The search window's host: it works with the parts the latest command gave it (none before the first).
 class AuthoringSearchHost : public SearchHost {
  public:
-  void Take(CommandContext& c) {
-    document_ = &c.document;
-    state_ = &c.state;
-    editor_ = c.editor;
-    window_ = c.window.DialogParent();
-  }
-  TKDXset* Document() override { return document_; }
-  TKDXCustomFrameSet* Editor() override { return editor_; }
+  void Take(const ProgramWindowParts& parts) { parts_ = parts; }
+  TKDXset* Document() override { return parts_.document; }
+  TKDXCustomFrameSet* Editor() override { return parts_.editor; }
   void ShowStatus(const std::string& text) override {
-    if (auto* w = qobject_cast<QMainWindow*>(window_)) w->statusBar()->showMessage(QString::fromLatin1(text.c_str()));
+    if (QStatusBar* bar = parts_.StatusBar()) bar->showMessage(QString::fromLatin1(text.c_str()));
   }
   void ClearStatus(const std::string& text) override {
-    auto* w = qobject_cast<QMainWindow*>(window_);
-    if (w && w->statusBar()->currentMessage() == QString::fromLatin1(text.c_str())) w->statusBar()->clearMessage();
+    QStatusBar* bar = parts_.StatusBar();
+    if (bar && bar->currentMessage() == QString::fromLatin1(text.c_str())) bar->clearMessage();
   }
   void SetReady(bool on) override {
-    if (state_) state_->ready = on;
+    if (parts_.state) parts_.state->ready = on;
   }
   void HideNestedFrames() override {
     // The nested-frames button goes up and its handler runs; without the window, the editor alone.
-    QAction* button = window_ ? window_->findChild<QAction*>("NestedButton") : nullptr;
+    QAction* button = parts_.window ? parts_.window->findChild<QAction*>("NestedButton") : nullptr;
     if (button && button->isChecked()) button->trigger();
-    if (editor_ && editor_->ShowNested()) editor_->SetShowNested(false);
+    if (parts_.editor && parts_.editor->ShowNested()) parts_.editor->SetShowNested(false);
   }
-  void RestoreWindowSize() override {
-    if (window_ && (window_->isMaximized() || window_->isMinimized())) window_->showNormal();
-  }
+  void RestoreWindowSize() override { parts_.RestoreSize(); }
 
  private:
-  TKDXset* document_ = nullptr;
-  WindowState* state_ = nullptr;
-  TKDXCustomFrameSet* editor_ = nullptr;
-  QWidget* window_ = nullptr;
+  ProgramWindowParts parts_;
 };
 
 void ShowSearchWindow(CommandContext& c, SearchTab tab, SearchStep step) {
@@ -71,11 +90,12 @@
     step = SearchStep::Show;
     tab = SearchTab::Word;
   }
-  auto make = [&c]() -> TFcerca* { return new TFcerca(std::make_unique<AuthoringSearchHost>(), c.window.DialogParent()); };
+  const ProgramWindowParts parts = PartsOf(c);
+  auto make = [&parts]() -> TFcerca* { return new TFcerca(std::make_unique<AuthoringSearchHost>(), parts.window); };
   // Showing takes the window from the cache each time, which sets whether it stays on top.
   if (!form || step == SearchStep::Show) form = c.dialogs ? c.dialogs->GetCachedDialog<TFcerca>(kSearchFormClass, make) : nullptr;
   if (!form) return;
-  static_cast<AuthoringSearchHost&>(form->Host()).Take(c);
+  static_cast<AuthoringSearchHost&>(form->Host()).Take(parts);
   switch (step) {
     case SearchStep::Show: form->ShowOn(tab); break;
     case SearchStep::AgainInPage: form->RepeatInPage(); break;
@@ -83,28 +103,25 @@
   }
 }
 
-KeywordsLinks LinksOf(CommandContext& c) {
+// The keywords window calls these after the command has ended: each holds its own copy of the parts.
+KeywordsLinks LinksOf(const ProgramWindowParts& parts) {
   KeywordsLinks links;
-  links.document = &c.document;
-  DialogServices* services = c.services;
-  WindowState* state = &c.state;
-  TKDXset* doc = &c.document;
-  TKDXCustomFrameSet* editor = c.editor;
-  links.shownPageText = [services] { return services ? services->CurrentPageText() : nullptr; };
-  links.shownPageIndex = [services]() -> int32_t {
-    TKDXpage* view = services ? services->CurrentPageView() : nullptr;
+  links.document = parts.document;
+  links.shownPageText = [parts] { return parts.PageText(); };
+  links.shownPageIndex = [parts]() -> int32_t {
+    TKDXpage* view = parts.PageView();
     const TKDXoggetto* source = view ? view->SourcePage() : nullptr;
     return source ? source->Index() : -1;
   };
-  links.pageModified = [services] {
-    if (TKDXpage* view = services ? services->CurrentPageView() : nullptr) view->Modified = true;
+  links.pageModified = [parts] {
+    if (TKDXpage* view = parts.PageView()) view->Modified = true;
   };
-  links.documentModified = [state, doc] {
-    state->modified = true;
-    doc->Modified = true;
+  links.documentModified = [parts] {
+    parts.state->modified = true;
+    parts.document->Modified = true;
   };
-  links.showPage = [editor](int page) {
-    if (editor) editor->SetMainPageNumber(page);
+  links.showPage = [parts](int page) {
+    if (parts.editor) parts.editor->SetMainPageNumber(page);
   };
   return links;
 }
@@ -112,12 +129,13 @@
 // Keywords (Ctrl+K) and the page keywords button: the cached window, given the page being edited.
 void ShowKeywordsWindow(CommandContext& c) {
   if (c.state.helpViewerMode || !c.dialogs) return;
-  auto make = [&c]() -> TFKeywords* { return new TFKeywords(LinksOf(c), c.window.DialogParent()); };
+  const ProgramWindowParts parts = PartsOf(c);
+  auto make = [&parts]() -> TFKeywords* { return new TFKeywords(LinksOf(parts), parts.window); };
   TFKeywords* form = c.dialogs->GetCachedDialog<TFKeywords>(kKeywordsFormClass, make);
   if (!form) return;
-  form->SetLinks(LinksOf(c));
+  form->SetLinks(LinksOf(parts));
   // The page being edited now, or none: a page copy remembered from an earlier showing may be gone.
-  form->SetPageText(c.services ? c.services->CurrentPageText() : nullptr);
+  form->SetPageText(parts.PageText());
   form->show();
   form->raise();
   form->activateWindow();
@@ -133,10 +151,10 @@
 // Hypertext search (tab 0) and Link diagram (tab 1): one explorer per window, kept until it closes.
 void ShowLinkExplorer(CommandContext& c, int tab) {
   if (c.state.helpViewerMode) return;
-  QWidget* window = c.window.DialogParent();
-  auto* form = window ? window->findChild<TFricerca*>(kLinkExplorerClass, Qt::FindDirectChildrenOnly) : nullptr;
+  const ProgramWindowParts parts = PartsOf(c);
+  auto* form = parts.window ? parts.window->findChild<TFricerca*>(kLinkExplorerClass, Qt::FindDirectChildrenOnly) : nullptr;
   if (!form) {
-    form = new TFricerca(&c.document, c.editor, window);
+    form = new TFricerca(parts.document, parts.editor, parts.window);
     if (tab == 0) SetStayOnTop(form, ReadOption("CercaTop") == "1");
   }
   form->OnDeleteObjects = [c](const std::vector<TKDXoggetto*>& objects) mutable {
@@ -144,9 +162,7 @@
   };
   form->ShowTab(tab);
   // The search tab of a window that does not stay on top is not left behind a maximised main window.
-  if (tab == 0 && window && !form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-      (window->isMaximized() || window->isMinimized()))
-    window->showNormal();
+  if (tab == 0 && !form->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) parts.RestoreSize();
 }
 
 }  // namespace
